The tests for TPastaGravacoes and TIndicePasta require both sources to give the same names, but when a check fails inside the loops over the two sources, the message does not say which one was at fault. Three promises also lack direct tests: a mask with a literal start must still match the whole name, an index must keep answering from the folder as it was when the index was made, and VemAntes must order any two different names. Please make those failures name their source, and pin these three behaviours with exact expected answers.

Two tests here loop over a flag called indice and build either a TIndicePasta or a TPastaGravacoes from it. The checks inside each loop are written once, which is right, because the opening comment says that the two sources must give the same names in the same order. The flag, however, never reaches a failure message.

Take the loop over the empty, missing and unnamed folders. If TIndicePasta listed something for the path ending in nao-existe, the present check would print the expression listaComLog(*fonte, "*", log).isEmpty() and say that it was false. The same line runs for three folders and two sources, so six different runs share one message. Someone reading a build log would have to rerun the test under a debugger to find out which run failed.

The construction is awkward as well. Both loops spell out a conditional expression with two explicit std::unique_ptr<TFonteGravacoes> wrappers, and the first loop needs a comment to explain why both branches are wrapped. A further test that holds both sources to one answer would need a third copy of the same expression. I want such a test, so the repetition is worth removing first.

I will put the construction in one helper, ambasAsFontes, which takes the folder and returns both sources. Each one comes in a small struct, FonteNomeada, that holds the class name as text beside the pointer. The loops then unpack nome and fonte with a structured binding, and because fonte keeps its name, the checks in the loop bodies can stay exactly as they are.

The name reaches the output through SCOPED_TRACE, which attaches it to any check that fails in that scope. In the first loop the trace also holds the folder in quotes, so the case above would be reported with TIndicePasta and the path ending in nao-existe, while an empty path would show as a pair of quotes with nothing between them. In the mixed-folder loop the folder is always the same, so the class name is enough.

Googletest also has value-parameterised tests, which would report each source as a separate test. I decide against them here. They would need a fixture class and an instantiation, and they would change the names of existing tests, which somebody may be using in a filter. A plain helper gives the missing information and leaves the existing test names alone.

One detail of the helper needs a comment. TIndicePasta reads the folder when it is constructed, so ambasAsFontes must be called after the test has put its files in place. In the mixed-folder test the loop already follows the expected list and the setup, so the order is right. The helper also returns TPastaGravacoes first and TIndicePasta second, which is the order that {false, true} gives today.

The first new test is about masks that begin with literal characters. I know that the index keeps its names sorted and answers such a mask from the matching range alone, so this is the form in which the two sources are most likely to drift apart. Comparing one source with the other is useful, but it cannot catch a mistake that both make, for instance in the matching function that they probably share. Exact expected lists can.

Three files are enough for this: a copy with the suffix -1, the recording it duplicates, and a later recording whose extension is in capitals. The mask 0103161400A0103161415.MP3 has no wildcard and must return just the stored name 0103161400a0103161415.mp3. The mask 0103161400a0103161415 is the start of two names but the whole of neither, so it must return nothing. An index that returned its range without checking the rest of the name would fail at that second mask.

The ends of a range deserve the same care. With 0103161415a0103161430.mp3* the star stands for nothing, so the later recording is found, whereas replacing that star with a question mark asks for one more character and finds nothing. The masks 00* and 02* fall before the first name and after the last one, where a search in a sorted list could run off the end. The mask 01031614??a* has wildcards in the middle as well as at the end and must give all three names in order.

The second new test covers time. A TPastaGravacoes lists its folder again on every call, while a TIndicePasta holds one enumeration for the length of a search. That difference is deliberate, yet a change that made the index read the folder again could go unnoticed as long as the folder stays still between construction and query. The test therefore has to alter the folder after both objects exist.

It starts with recordings beginning at 14:00 and 14:15, and asserts that both sources list them. Then it removes the 14:15 file and creates one for 14:30. From that point the fresh listing must give 14:00 and 14:30, while the existing index must still give 14:00 and 14:15. A second index made at the end must agree with the fresh listing, which shows that the old answer belongs to that one object and is not shared between objects. The removal itself is asserted, because a file that stayed in place would make the later comparisons misleading.

The third new test calls VemAntes directly. Its contract is ascending order without regard to case, with the exact text deciding between names that differ in case alone. I prefer not to test that last part through a folder, because on a file system that ignores case two such names cannot exist side by side. Calling the function avoids the problem and keeps the test independent of the platform.

The test writes down six names in their proper order and checks every pair both ways, including each name against itself. VemAntes must be true exactly when the first position is lower than the second. For a.mp3 and B.mp3 that means a.mp3 comes first, although a comparison by character codes would put the capital B ahead. For the pair ending in A0103161415.MP3 and a0103161415.mp3 the capitals come first, since only the exact text is left to separate them. The opening comment of the file lists what is covered, so it needs to mention these three subjects too, and <memory> and <vector> should be included directly because the helper relies on both.

@@ -3,8 +3,9 @@
  * TFonteGravacoes interface, TPastaGravacoes, which lists the folder, and TIndicePasta, which
  * answers from an index, and they must give the same names in the same order. CasaMascara is
  * tested alone first; then both sources run over missing, empty, mixed and large folders, with log
- * lines checked through listaComLog. The last test covers splitting a full path into folder and
- * mask.
+ * lines checked through listaComLog. After that come masks with a literal start, an index whose
+ * folder changes, and the order that VemAntes gives. The last test covers splitting a full path
+ * into folder and mask.
  */
 #include "archive/ListaGravacoes.h"
 
@@ -15,6 +16,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +31,23 @@
 {
     return CarregaListaArquivosGravadosNaVedirud(fonte, mascara,
                                                  [&](const QString &l) { log << l; });
+}
+
+// A source under test and the name that a failure message gives it.
+struct FonteNomeada
+{
+    const char *nome;
+    std::unique_ptr<TFonteGravacoes> fonte;
+};
+
+// Both sources over one folder, for the tests that hold them to the same answers. The index takes
+// its entries here, so the folder must be filled before the call.
+std::vector<FonteNomeada> ambasAsFontes(const QString &pasta)
+{
+    std::vector<FonteNomeada> fontes;
+    fontes.push_back({"TPastaGravacoes", std::make_unique<TPastaGravacoes>(pasta)});
+    fontes.push_back({"TIndicePasta", std::make_unique<TIndicePasta>(pasta)});
+    return fontes;
 }
 
 TEST(ListaGravacoes, MatchesWildcardsWithoutRegardToCase)
@@ -66,13 +87,9 @@
     // An existing empty folder, a missing one and an empty path. QDir takes an empty path as the
     // working directory, so a source that passed it on unchecked would list unrelated files.
     for (const QString &pasta : {dir.path(), dir.filePath("nao-existe"), QString()}) {
-        for (const bool indice : {false, true}) {
+        for (const auto &[nome, fonte] : ambasAsFontes(pasta)) {
+            SCOPED_TRACE(::testing::Message() << nome << " \"" << pasta.toStdString() << "\"");
             QStringList log;
-            // Both branches are wrapped as the base type because the conditional operator needs
-            // one common type.
-            const auto fonte = indice
-                                   ? std::unique_ptr<TFonteGravacoes>(new TIndicePasta(pasta))
-                                   : std::unique_ptr<TFonteGravacoes>(new TPastaGravacoes(pasta));
             EXPECT_TRUE(listaComLog(*fonte, "*", log).isEmpty());
             EXPECT_TRUE(log.isEmpty());
         }
@@ -101,11 +118,9 @@
                                "0103161430a0103161445.mp3"};
     // Both sources are held to one expected order. In it "-1.mp3" comes before ".MP3" because the
     // hyphen sorts before the dot, whatever the case of the letters.
-    for (const bool indice : {false, true}) {
+    for (const auto &[nome, fonte] : ambasAsFontes(dir.path())) {
+        SCOPED_TRACE(nome);
         QStringList log;
-        const auto fonte = indice
-                               ? std::unique_ptr<TFonteGravacoes>(new TIndicePasta(dir.path()))
-                               : std::unique_ptr<TFonteGravacoes>(new TPastaGravacoes(dir.path()));
         // The mask drops the text file, the recording that crosses into 020316 and the one of the
         // next day.
         EXPECT_EQ(listaComLog(*fonte, "010316*a010316*.mp3", log), esperado);
@@ -172,6 +187,71 @@
     EXPECT_EQ(indice.lista("*").size(), 401);
 }
 
+// A mask with a literal start, or with no wildcard at all, still has to match the whole name.
+TEST(ListaGravacoes, LiteralMaskStartsFindExactlyTheirNames)
+{
+    QTemporaryDir dir;
+    Mp3Fixture fx(dir.path());
+    const QString copia = "0103161400a0103161415-1.mp3";
+    const QString primeira = "0103161400a0103161415.mp3";
+    const QString ultima = "0103161415a0103161430.MP3";
+    for (const QString &nome : {copia, primeira, ultima})
+        fx.touch(nome);
+
+    struct Caso
+    {
+        const char *mascara;
+        QStringList esperado;
+    };
+    // The last two masks fall before the first name and after the last one.
+    const Caso casos[] = {
+        {"0103161400A0103161415.MP3", {primeira}},
+        {"0103161400a0103161415", {}},
+        {"0103161400*", {copia, primeira}},
+        {"01031614??a*", {copia, primeira, ultima}},
+        {"0103161415a0103161430.mp3*", {ultima}},
+        {"0103161415a0103161430.mp3?", {}},
+        {"00*", {}},
+        {"02*", {}},
+    };
+    for (const auto &[nome, fonte] : ambasAsFontes(dir.path()))
+        for (const Caso &c : casos)
+            EXPECT_EQ(fonte->lista(c.mascara), c.esperado) << nome << " " << c.mascara;
+}
+
+// An index belongs to one search: later changes in the folder reach a fresh listing, not the index.
+TEST(ListaGravacoes, IndexKeepsTheFolderAsItWasWhenMade)
+{
+    QTemporaryDir dir;
+    Mp3Fixture fx(dir.path());
+    fx.touch("0103161400a0103161415.mp3");
+    const QString apagada = fx.touch("0103161415a0103161430.mp3");
+    const TPastaGravacoes pasta(dir.path());
+    const TIndicePasta indice(dir.path());
+    const QStringList antes{"0103161400a0103161415.mp3", "0103161415a0103161430.mp3"};
+    ASSERT_EQ(pasta.lista("*.mp3"), antes);
+    ASSERT_EQ(indice.lista("*.mp3"), antes);
+
+    ASSERT_TRUE(QFile::remove(apagada));
+    fx.touch("0103161430a0103161445.mp3");
+    const QStringList depois{"0103161400a0103161415.mp3", "0103161430a0103161445.mp3"};
+    EXPECT_EQ(pasta.lista("*.mp3"), depois);
+    EXPECT_EQ(indice.lista("*.mp3"), antes);
+    EXPECT_EQ(TIndicePasta(dir.path()).lista("*.mp3"), depois);
+}
+
+// Letter case decides only between names that are otherwise equal, so no two different names tie.
+TEST(ListaGravacoes, OrdersNamesWithCaseOnlyAsTieBreaker)
+{
+    // By plain character codes "B.mp3" would come before "a.mp3".
+    const QStringList ordem{"0103161400a0103161415-1.mp3", "0103161400A0103161415.MP3",
+                            "0103161400a0103161415.mp3", "a.mp3", "B.mp3", "c.mp3"};
+    for (int i = 0; i < ordem.size(); ++i)
+        for (int j = 0; j < ordem.size(); ++j)
+            EXPECT_EQ(VemAntes(ordem.at(i), ordem.at(j)), i < j)
+                << ordem.at(i).toStdString() << " " << ordem.at(j).toStdString();
+}
+
 // The last slash divides the two and belongs to neither; without a slash the folder is empty and
 // the whole text is the mask.
 TEST(ListaGravacoes, SplitsFolderAndMask)
